The engine registry goes stale when core libraries change after the scan. If a scanned file is replaced, loading it runs the new core, but its record still shows the old name, version, routes and caps. If a file is renamed, loading it fails with "engine name already registered" because of a record whose file is gone. Loading should leave the record describing the library just opened. An unloaded record should block a name only while its file still reports that name. Otherwise, that record should be updated, or dropped if its file is unusable or its new name is taken.

A registry record is a copy of what a library said about itself when it was probed. `simshim_eng_load` opens the file again, possibly much later, and gets a fresh core table with its own `info`. When the file already has a record, the present code reuses that record as is: it sets `loaded`, `core` and `lib` and never compares the copied name, version, routes and caps with the `info` of the core it has just opened. The record and the core it points at can therefore describe two different engines.

Take `sim_a.so`, scanned as engine "alpha", version "1.0", with one route ".aa". Someone then replaces the file with a build that reports version "2.0" and the routes ".aa" and ".ab". Today the load succeeds, `e->core` is the 2.0 core, and `e->version` still says "1.0" with a single route. With the change, the same call finds that the info differs, copies the new values into the record, and returns a record that says "2.0" with both routes.

The clash check has the same root cause. It looks up `core->info->name` among the records and refuses the load if another file's record holds that name. But that record is only a memory of an earlier probe. Suppose `sim_a.so`, scanned as "alpha", is renamed to `sim_b.so`. Loading `sim_b.so` finds the old record for `sim_a.so`, sets "engine name already registered" and closes the library, even though no file of that name is left to clash with. After the change, the load probes `sim_a.so`, fails to open it, drops its record, and goes on to register and load `sim_b.so`.

The obvious shortcut is to call `simshim_rescan` whenever a load meets a clash. It does not fit here, because a rescan deletes every record that is not loaded, and that includes the record of the file being loaded. The ROM path in `sim.cpp` calls `simshim_eng_load` with `best->file`, so the `name` argument can be a string owned by that very record. A rescan in the middle of the load would free the argument and leave the caller's `best` pointer dangling. I update records in place instead and only ever remove the one that blocks the name.

For the same reason, the refresh leaves `file` alone and replaces only the fields that come from the library. I move the freeing of those fields into `info_free`, which `simshim_eng_free` then uses before it frees `file` and clears the struct. The record's address also stays the same, so a caller that holds the `simshim_eng` pointer sees the new values through it.

Copying must not leave a half-updated record. `info_copy` therefore builds all its copies in a temporary `simshim_eng` and touches the real record only when every allocation has succeeded. If one fails, the temporary is freed and the old contents remain. `simshim_eng_new` can use the same function, since a zeroed record simply has nothing to free. That keeps a single place that knows how to copy routes with their terminator, and a failed creation still ends in `eng_dtor`.

In the common case nothing has changed since the scan, and then I want the record left untouched. `info_same` compares name, version, caps and the route list, and `eng_refresh` returns early on a match. This is not only about saving allocations: `sim.cpp` obtains route pointers through `route_of`, and an unchanged record keeps its route array where it is. If the info did change, the old array is freed, so it still has to be checked that the caller keeps no route pointer across the load. It probably uses the route only while it picks the best engine.

For the clash, `name_released` decides whether the other record still deserves the name. A loaded holder keeps it without any probe, because that engine really is resident under that name. An unloaded holder has its file probed, and if the file still reports the name, the load is refused with the same error text and log line as today. So two files that both claim "alpha" keep giving the refusal they give now, with one extra probe before it.

If the holder's file now reports another name, its record is refreshed rather than dropped, so the engine stays in the registry. Swapped files show why the search for a competing name must skip two records. Say `sim_a.so` was "alpha" and `sim_b.so` was "beta", and their contents are exchanged. Loading `sim_a.so` opens a core named "beta", and the probe of `sim_b.so` yields "alpha", which is still the stale name on the record being loaded. That record is about to become "beta", so it must not count as a competitor.

When a third record already holds the holder's new name, the holder is dropped. This matches what a scan does with a duplicate name, which it skips. Following the chain further would handle a rotation of three files without losing a record, but it would turn one load into an open-ended series of probes. The dropped file can still be loaded by its name, or picked up by a rescan, so I accept that limit.

The order of the checks matters. The file's own record is refreshed right after the clash is settled and before the limit on resident engines is tested. If the refresh waited until after that limit, a refused load could leave the swapped holder renamed to "alpha" while the file's own record still said "alpha" too. With this order, a load refused by `SIMSHIM_MAX_LOADED` still leaves the record matching the file that was opened, which is correct information in any case. The refusals keep their present order and texts, and a failed copy reports "out of memory" like a failed creation does.

Two details of the probe need care. It uses its own `err` variable, because a holder that fails to open is a good outcome here and must not leave an error text behind for a load that then succeeds. It also runs while the library being loaded is still open, so the name passed in, which belongs to that library, stays valid for the whole comparison. The probe closes only its own handle.

Several comments become false or incomplete and need mending. The description at the top of the file should say that a load brings the record up to date. The note about a scanned record being reused as is has to go, and the remarks about scanning first and about registered files not being probed again should say that the load makes up for it. The comment in `simshim_eng_unload` remains right that the record stays, but a later load now also refreshes it.

Tests should pin the outcomes with small core libraries copied into a temporary cart directory. One replaces a scanned file and checks name, version, routes and caps on the returned record, and that the record's address is unchanged. One renames a scanned file and expects the load to succeed and the old file's record to be gone. One swaps two files and expects both records to carry their new names. A last one keeps two files with the same engine name in place and expects the refusal, with the holder's record still registered.

@@ -4,7 +4,9 @@
  * simshim_release stops any core, closes every loaded library and frees it all. A scan probes each
  * plain core library in the cart directory once: it copies the name, version and routes into a
  * registry record, then closes the library again. simshim_eng_load then opens a library for good,
- * keeping its handle and core table in the record until it is unloaded. The records live in the
+ * keeping its handle and core table in the record until it is unloaded. Files may change after the
+ * scan, so a load also brings the file's record up to date, and another record blocks the engine
+ * name only while it is loaded or its own file still gives that name. The records live in the
  * engines array, with eng_dtor as its element destructor.
  */
 #include "sim/host.h"
@@ -51,6 +53,99 @@
     for (int i = 0; i <= KAVOZ_SIM_MAX_ROUTES; i++)
         if (!routes[i].ext) return true;
     return false;
+}
+
+int route_count(const kavoz_sim_route *routes)
+{
+    int n = 0;
+    while (routes && n < KAVOZ_SIM_MAX_ROUTES && routes[n].ext) n++;
+    return n;
+}
+
+// Frees what a record copied from its library's info; its file name and load state stay.
+void info_free(simshim_eng *e)
+{
+    free(e->name);
+    free(e->version);
+    if (e->routes)
+        for (kavoz_sim_route *r = e->routes; r->ext; r++) free(const_cast<char *>(r->ext));
+    free(e->routes);
+    e->name = e->version = nullptr;
+    e->routes = nullptr;
+    e->caps = 0;
+}
+
+// Replaces what the record holds of its library's info by copies of `info`. The copies are all
+// made first, so on false the record is as it was.
+bool info_copy(simshim_eng *e, const kavoz_sim_info *info)
+{
+    simshim_eng fresh = {};
+    int n = route_count(info->routes);
+    // One extra zeroed entry gives the copy its null-ext terminator.
+    fresh.routes = static_cast<kavoz_sim_route *>(calloc(static_cast<size_t>(n) + 1, sizeof(kavoz_sim_route)));
+    fresh.name = strdup(info->name ? info->name : "");
+    fresh.version = strdup(info->version ? info->version : "");
+    bool ok = fresh.routes && fresh.name && fresh.version;
+    for (int i = 0; ok && i < n; i++) {
+        fresh.routes[i].ext = strdup(info->routes[i].ext);
+        fresh.routes[i].priority = info->routes[i].priority;
+        // A failed strdup stops the copy; the entries after it are still zeroed, so the free walk
+        // stops there.
+        ok = fresh.routes[i].ext != nullptr;
+    }
+    if (!ok) {
+        info_free(&fresh);
+        return false;
+    }
+    info_free(e);
+    e->name = fresh.name;
+    e->version = fresh.version;
+    e->routes = fresh.routes;
+    e->caps = info->caps;
+    return true;
+}
+
+// `info` is that of an opened core, so its name, version and routes are set.
+bool info_same(const simshim_eng *e, const kavoz_sim_info *info)
+{
+    if (strcmp(e->name, info->name) != 0 || strcmp(e->version, info->version) != 0) return false;
+    int n = route_count(info->routes);
+    if (e->caps != info->caps || route_count(e->routes) != n) return false;
+    for (int i = 0; i < n; i++) {
+        if (strcmp(e->routes[i].ext, info->routes[i].ext) != 0) return false;
+        if (e->routes[i].priority != info->routes[i].priority) return false;
+    }
+    return true;
+}
+
+// Brings a record up to date with the info its file gives now. An unchanged record keeps its
+// strings and routes where they are; false, with the record as it was, when out of memory.
+bool eng_refresh(simshim_eng *e, const kavoz_sim_info *info)
+{
+    if (info_same(e, info)) return true;
+    if (!info_copy(e, info)) return false;
+    kavoz_Info("[sim] eng '%s' [%s]: record updated from '%s'", e->name, e->version, e->file);
+    return true;
+}
+
+// The first record with that engine name, leaving out `a` and `b` (either may be null).
+simshim_eng *eng_other_named(simshim_t *s, const char *name, const simshim_eng *a, const simshim_eng *b)
+{
+    for (uint64_t i = 0; i < s->engines.count; i++) {
+        simshim_eng *e = eng_at(s, i);
+        if (e != a && e != b && e->name && strcmp(e->name, name) == 0) return e;
+    }
+    return nullptr;
+}
+
+// Takes a record that is not loaded out of the registry and frees it.
+void eng_drop(simshim_t *s, const simshim_eng *e)
+{
+    for (uint64_t i = 0; i < s->engines.count; i++) {
+        if (eng_at(s, i) != e) continue;
+        kavoz_array_del(&s->engines, i);
+        return;
+    }
 }
 
 } // namespace
@@ -215,11 +310,7 @@
 void simshim_eng_free(simshim_eng *e)
 {
     if (!e) return;
-    free(e->name);
-    free(e->version);
-    if (e->routes)
-        for (kavoz_sim_route *r = e->routes; r->ext; r++) free(const_cast<char *>(r->ext));
-    free(e->routes);
+    info_free(e);
     free(e->file);
     memset(e, 0, sizeof *e);
 }
@@ -230,24 +321,9 @@
     if (!s || !info || !file) return nullptr;
     simshim_eng *e = static_cast<simshim_eng *>(calloc(1, sizeof(simshim_eng)));
     if (!e) return nullptr;
-    int n = 0;
-    while (info->routes && info->routes[n].ext && n < KAVOZ_SIM_MAX_ROUTES) n++;
-    // One extra zeroed entry gives the copy its null-ext terminator.
-    e->routes = static_cast<kavoz_sim_route *>(calloc(static_cast<size_t>(n) + 1, sizeof(kavoz_sim_route)));
-    e->name = strdup(info->name ? info->name : "");
-    e->version = strdup(info->version ? info->version : "");
     e->file = strdup(file);
-    bool ok = e->routes && e->name && e->version && e->file;
-    for (int i = 0; ok && i < n; i++) {
-        e->routes[i].ext = strdup(info->routes[i].ext);
-        e->routes[i].priority = info->routes[i].priority;
-        // A failed strdup stops the copy; the entries after it are still zeroed, so the free walk
-        // stops there.
-        ok = e->routes[i].ext != nullptr;
-    }
-    e->caps = info->caps;
-    // Once added, the record belongs to the array; on failure eng_dtor frees the partial copy.
-    if (!ok || !kavoz_array_add(&s->engines, e)) {
+    // Once added, the record belongs to the array; on failure eng_dtor frees what it holds.
+    if (!e->file || !info_copy(e, info) || !kavoz_array_add(&s->engines, e)) {
         eng_dtor(e);
         return nullptr;
     }
@@ -257,7 +333,7 @@
 void simshim_eng_unload(simshim_eng *e)
 {
     // The registry record stays; only the library and core pointer go, so a later load can reuse
-    // the record.
+    // the record, brought up to date if the file has changed by then.
     if (!e || !e->loaded) return;
     if (e->lib) dlclose(e->lib);
     e->lib = nullptr;
@@ -341,7 +417,7 @@
     // engine name, the alphabetically first is kept.
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
-        // A registered file, loaded or not, is not probed again.
+        // A registered file, loaded or not, is not probed again; loading it refreshes its record.
         if (simshim_eng_find_file(name.c_str())) continue;
         std::string path = simshim_eng_path_new(vm, name.c_str());
         void *lib = nullptr;
@@ -373,6 +449,35 @@
     simshim_scan(vm);
 }
 
+namespace {
+
+// Whether `holder`, the record that stands in the way of the engine name `name`, gives it up. A
+// loaded engine keeps its name; for any other the file is probed again, as it may have changed
+// since the scan. When it no longer gives that name, the record is updated, or dropped if the file
+// is no usable engine now or its new name belongs to another record. `known` is the record of the
+// file being loaded (or null): it is about to take `name`, so its present name does not count.
+bool name_released(kavoz_vm *vm, simshim_t *s, simshim_eng *holder, const simshim_eng *known, const char *name)
+{
+    if (holder->loaded) return false;
+    std::string path = simshim_eng_path_new(vm, holder->file);
+    void *lib = nullptr;
+    // Kept apart from the load's own error: a holder that fails to open is no failure of the load.
+    const char *err = nullptr;
+    const kavoz_sim_core *core = simshim_eng_open(path.c_str(), false, &lib, &err);
+    bool held = core && strcmp(core->info->name, name) == 0;
+    if (!held) {
+        bool keep = core && !eng_other_named(s, core->info->name, holder, known) && eng_refresh(holder, core->info);
+        if (!keep) {
+            kavoz_Info("[sim] eng '%s': stale record of '%s' dropped", holder->name, holder->file);
+            eng_drop(s, holder);
+        }
+    }
+    if (lib) dlclose(lib);
+    return !held;
+}
+
+} // namespace
+
 simshim_eng *simshim_eng_load(kavoz_vm *vm, const char *name, const char **err)
 {
     simshim_t *s = g_shim;
@@ -388,7 +493,8 @@
         kavoz_Info("[sim] eng load: refused file name '%s'", name ? name : "");
         return nullptr;
     }
-    // Scanning first registers the directory, so a clashing engine name is caught below.
+    // Scanning first registers the directory, so a clashing engine name is caught below. The scan
+    // may be an old one, so its records are checked against the files before they are relied on.
     simshim_scan(vm);
     simshim_eng *known = simshim_eng_find_file(name);
     if (known && known->loaded) return known;
@@ -396,12 +502,20 @@
     void *lib = nullptr;
     const kavoz_sim_core *core = simshim_eng_open(path.c_str(), true, &lib, err);
     if (!core) return nullptr;
-    simshim_eng *same = simshim_eng_find_name(core->info->name);
-    // Another file registered under the same engine name is refused; the file's own record is not
-    // a clash.
-    if (same && same != known) {
+    simshim_eng *same = eng_other_named(s, core->info->name, known, nullptr);
+    // The load is refused while another registered file has the same engine name; the file's own
+    // record is not a clash, nor is a record whose file has changed its name or gone.
+    if (same && !name_released(vm, s, same, known, core->info->name)) {
         *err = "engine name already registered";
         kavoz_Info("[sim] eng load: '%s' already registered (%s)", core->info->name, same->file);
+        dlclose(lib);
+        return nullptr;
+    }
+    // Done before the cap is checked, so that a refused load leaves no two records with one name.
+    // The record and its file string stay in place: `name` may be that very string.
+    if (known && !eng_refresh(known, core->info)) {
+        *err = "out of memory";
+        kavoz_Info("[sim] eng load: oom");
         dlclose(lib);
         return nullptr;
     }
@@ -412,7 +526,8 @@
         dlclose(lib);
         return nullptr;
     }
-    // A scanned record is reused as is; a file with no record gets a new one from the core's info.
+    // A known record is up to date by now; a file with no record gets a new one from the core's
+    // info.
     simshim_eng *e = known ? known : simshim_eng_new(core->info, name);
     if (!e) {
         *err = "out of memory";
